The keyed pictures drawn here (seals, round badges, keyed plaques, dice, timer parts, result digits and signs, call texts, info boxes) have their smoothed edges cleaned up by guessing from a pixel's colour which ones are mixed with magenta. The guess misses many: light blue digits and grey badges keep violet edge pixels, which show as fringes on the table. It also turns barely touched pixels solid, so shapes grow. These pictures should contain only pure key pixels and pixels free of any key colour, with thin strokes such as the minus sign kept. Unkeyed plaques must look as they do now.

Keying works on one exact colour: a pixel that equals kMagenta drops out, and every other pixel is shown. The drawing operations are anti-aliased, so a shape drawn directly on a magenta ground gets edge pixels that are part shape and part magenta. These are not pure key, so they stay visible as pink or violet dots. Each keyed picture here therefore needs some treatment of its edges.

Today that treatment is Unfringe, which looks at the finished colours. It repaints a pixel when red and blue are both above 150 and green is below 110. Plaque, the timer orb and the call texts have tests of their own with other limits. All of them try to infer from a colour how much magenta went into it, and the answer depends on the colour of the shape, which the limits do not know.

The second set of result digits shows the miss. Its colour is 0x9CC0E8, that is (156, 192, 232). An edge pixel covered to 60 percent over magenta becomes about (196, 115, 241). Its green is 115, so Unfringe leaves it alone, and a clearly violet pixel remains on the digit. The plain digits in kText are lighter still, and half coverage already gives a green of about 116, which also passes the limit.

Dark rims fail on the other side. A badge from Icon with the fill 0x555555 has a rim of about (42, 42, 42), and half coverage over magenta gives about (148, 21, 148). Red and blue must exceed 150, so this purple pixel survives. The rim of Seal is 0x7A1010, and half coverage there gives about (188, 8, 135), where the blue is too low for the test.

The opposite error exists as well. A pixel of the light blue digit covered to only 10 percent is about (245, 19, 253), and Unfringe makes it fully solid. A pixel the glyph barely touches thus counts as much as one it fills, and the outline grows wherever the test happens to match. Which edge pixels grow and which stay violet is decided by the colour alone.

I could tune the limits or add a tighter pass per picture, which is what the orb and the call texts already do. That does not converge, because a purple badge is a legitimate colour that looks like a key blend. The comment in Icon says so: the cleanup has to run before the white text, as white smoothed over 0x7B2D8E would be mistaken for one. A rule that depends on drawing order and on the palette breaks again with the next colour.

Coverage can be measured instead of guessed. When the same drawing is made over black and over white, the two results differ only where the ground shows through, and the difference in a channel is 255 times the share of the ground that remains. This holds for several overlapping layers too, since each blend is linear in what lies below it. Rounding can shift the value by a step or so, which does not matter for a threshold.

So DrawKeyed takes the drawing as a callable and runs it three times: over black, over white and over the rim colour. The third picture is the result, and its edges are mixed with the rim and never with magenta. Afterwards the key is written wherever the measured share of the ground exceeds 191 of 255. No blend with the key can arise, because the key is never underneath anything that is drawn.

The threshold needs some care. Cutting at half coverage would follow the true outline most closely, but a stroke thinner than a pixel can fall between two rows and cover each of them by less than half. The minus sign at 20 pixels is the likely candidate. Keeping pixels from about a quarter of coverage protects such strokes and is also closer to the present look, where faint pixels are mostly kept. For the digit example, the 60 percent pixel becomes exactly (156, 192, 232), while the 10 percent pixel leaves a ground share of about 230 and becomes key.

The rim passed in should be the colour that Unfringe paints today, so that the edges keep their intended tone: the half-dark fill for Icon, 0x7A1010 for Seal, gold for the info boxes and the digit's own colour where there is no rim. Strips of cells need the same treatment per cell. A small companion to Cells, KeyedCells, does that and lets the existing cell callbacks stay almost as they are, including the long one for the sandglass. Its pale glass gains too: half coverage of 0xCFE8F0 has a green of about 116 and is missed today.

Plaque has two modes, and only the keyed one has the problem. The unkeyed one starts on Scale(fill, 0.6f) and is copied whole, so it keeps that ground and goes through the same drawing steps in the same order. Its pixels therefore do not change. In both modes the text can now be part of the same drawing as the shapes, because no later pass inspects colours.

The approach puts a condition on the callables: they must paint the same thing each time and must not depend on the ground. The shapes and texts here satisfy that. InfoBox is defined elsewhere, and it probably just paints over the ground it is given, as its callers prepare the magenta picture themselves; that still has to be checked. The die is tilted and drawn from its arguments alone, so it can be cut by its strip once its own Unfringe call is gone.

The cost is three drawings instead of one, plus one pass over the pixels. The call texts are the heaviest, since they stamp the glyphs at every offset within a radius of 3 before the gold text goes on top. This is a build-time generator, so I accept that. The Image halo in that case is created and never used, and it has no place in the new form. The entry point and picture sizes stay the same, so main.cpp, which only tests whether DrawPicture returns false, needs no change.

A test can be stricter than any colour range. In the strips of result digits and signs, every pixel should equal either kMagenta or the digit colour, because drawing a colour over itself yields that colour. The minus cell should contain at least one pixel that is not key, which pins the quarter threshold. For a Seal, the corner pixel should be pure key and no pixel should have blue above 150 unless it is key or belongs to the pale text. An unkeyed Plaque should be compared with its present output pixel by pixel.

@@ -19,45 +19,43 @@
 
 const Rgb kShadow = {0, 0, 0};
 
+// Draws a shape surrounded by the key colour, without any pixel that mixes the two. Such a mix is
+// not pure key, so it would stay visible as a pink fringe. The smoothed edges are therefore drawn
+// over `rim`, and the key is put in afterwards where the drawing hardly reaches.
+template <class F>
+Image DrawKeyed(int w, int h, Rgb rim, F draw) {
+  // The same drawing over black and over white differs only where the ground shows through, by 255
+  // times the share of the ground that is left. `draw` runs three times and must paint the same
+  // thing each time, whatever the ground.
+  Image onBlack(w, h, kBlack), onWhite(w, h, kWhite), img(w, h, rim);
+  draw(onBlack);
+  draw(onWhite);
+  draw(img);
+  // Pixels are kept from about a quarter of coverage on. Half would follow the outline more
+  // closely, but a thin stroke lying between two rows, like a minus sign, could vanish.
+  const int maxGround = 191;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (onWhite.Get(x, y).g - onBlack.Get(x, y).g > maxGround) img.Set(x, y, kMagenta);
+  return img;
+}
+
 // A plaque with text, for signs and labels.
 Image Plaque(int w, int h, const std::string& text, float px, Rgb fill, Rgb ink, const Font& font, bool keyed) {
-  // Keyed plaques start on the key colour so that the area outside the rounded corners drops out.
-  // Unkeyed ones start on a darker fill instead, because their pictures are copied whole, corners
-  // included.
-  Image img(w, h, keyed ? kMagenta : Scale(fill, 0.6f));
   // The corner radius follows the shorter side: a 60 x 24 plaque gets 24 * 0.3 = 7.2 pixels.
   float r = std::min(w, h) * 0.3f;
-  img.RoundRect(0, 0, float(w), float(h), r, Scale(fill, 0.55f));
-  // The inset of 1.5 pixels on each side leaves the darker shape below visible as a rim.
-  img.RoundRect(1.5f, 1.5f, w - 3.0f, h - 3.0f, r - 1, fill);
-  if (keyed)  // no blended key-coloured pixels may remain
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        Rgb c = img.Get(x, y);
-        // A blend with the key has red and blue both well above green. The fill itself must stay
-        // out of that range, or it would be repainted in the rim colour: 0xB3261E passes, since
-        // its blue 30 is below its green 38.
-        if (c != kMagenta && c.r > c.g + 60 && c.b > c.g + 60) img.Set(x, y, c == kMagenta ? c : Scale(fill, 0.55f));
-      }
-  // The text goes on after the cleanup, so its smoothed edges mix with the fill and are not
-  // mistaken for key blends.
-  font.DrawCentered(img, 0, 0, w, h, text, px, ink, true);
+  auto draw = [&](Image& c) {
+    c.RoundRect(0, 0, float(w), float(h), r, Scale(fill, 0.55f));
+    // The inset of 1.5 pixels on each side leaves the darker shape below visible as a rim.
+    c.RoundRect(1.5f, 1.5f, w - 3.0f, h - 3.0f, r - 1, fill);
+    font.DrawCentered(c, 0, 0, w, h, text, px, ink, true);
+  };
+  // On keyed plaques the area outside the rounded corners drops out. Unkeyed ones start on a
+  // darker fill instead, because their pictures are copied whole, corners included.
+  if (keyed) return DrawKeyed(w, h, Scale(fill, 0.55f), draw);
+  Image img(w, h, Scale(fill, 0.6f));
+  draw(img);
   return img;
-}
-
-// Makes every pixel that is not pure key either solid: blends of the key
-// colour at shape edges would show as pink fringes once keyed.
-void Unfringe(Image& img, Rgb solid) {
-  // Callers run this before or after text depending on the colours: anything drawn earlier that
-  // falls in the tested range is repainted too, not just blends with the key.
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) {
-      Rgb c = img.Get(x, y);
-      // Pure key must survive, as it is what becomes transparent. The limits catch blends where
-      // the key still dominates, with red and blue above 150 and green below 110. Darker blends
-      // stay as they are, which is why some pictures below add a second, tighter pass.
-      if (c != kMagenta && c.r > 150 && c.b > 150 && c.g < 110) img.Set(x, y, solid);
-    }
 }
 
 // A strip of n cells on magenta, each drawn by f(cell image, index).
@@ -74,6 +72,15 @@
     strip.Blit(cell, i * cw, 0);
   }
   return strip;
+}
+
+// The same strip with every cell drawn through DrawKeyed: f paints over whatever ground it is
+// given and runs three times per cell.
+template <class F>
+Image KeyedCells(int cw, int ch, int n, Rgb rim, F f) {
+  return Cells(cw, ch, n, [&](Image& cell, int k) {
+    cell = DrawKeyed(cw, ch, rim, [&](Image& c) { f(c, k); });
+  });
 }
 
 // An arrow in a cell pointing left (0), up (1), right (2) or down (3).
@@ -253,35 +260,32 @@
     float rx = c + px * std::cos(turn) - py * std::sin(turn), ry = c + px * std::sin(turn) + py * std::cos(turn);
     img.Ellipse(rx - pr, ry - pr, 2 * pr, 2 * pr, pip);
   }
-  Unfringe(img, RgbOf(0x8A8070));
 }
 
 // A round badge on the key colour with white text. Callers that need an opaque picture replace the
 // remaining key pixels afterwards.
 Image Icon(int w, int h, const std::string& text, Rgb fill, const Font& font) {
-  Image img(w, h, kMagenta);
-  img.Ellipse(0.5f, 0.5f, w - 1.0f, h - 1.0f, Scale(fill, 0.5f));
-  img.Ellipse(1.5f, 1.5f, w - 3.0f, h - 3.0f, fill);
-  // This has to come before the text. White smoothed over the purple 0x7B2D8E, for example a
-  // quarter white, gives about (156, 97, 170), which Unfringe would take for a key blend.
-  Unfringe(img, Scale(fill, 0.5f));
-  font.DrawCentered(img, 0, 0, w, h, text, h * 0.62f, kWhite, true);
-  return img;
+  const Rgb rim = Scale(fill, 0.5f);
+  return DrawKeyed(w, h, rim, [&](Image& c) {
+    c.Ellipse(0.5f, 0.5f, w - 1.0f, h - 1.0f, rim);
+    c.Ellipse(1.5f, 1.5f, w - 3.0f, h - 3.0f, fill);
+    font.DrawCentered(c, 0, 0, w, h, text, h * 0.62f, kWhite, true);
+  });
 }
 
 // A red seal with white text, keyed.
 Image Seal(int w, int h, const std::string& text, const Font& font) {
-  Image img(w, h, kMagenta);
-  img.RoundRect(0, 0, float(w), float(h), 4, RgbOf(0x7A1010));
-  img.RoundRect(2, 2, w - 4.0f, h - 4.0f, 3, RgbOf(0xC8281E));
-  Unfringe(img, RgbOf(0x7A1010));
+  const Rgb rim = RgbOf(0x7A1010);
   // The text is limited by the height or by the width per character, whichever is smaller.
   // Characters are counted after decoding, since one Chinese character takes three bytes in UTF-8.
   // Two characters in 48 x 24 give min(14.9, 22.05), so the height decides. The max keeps an empty
   // text from dividing by zero.
   float px = std::min(h * 0.62f, (w - 6.0f) / std::max<float>(1, float(DecodeUtf8(text).size())) * 1.05f);
-  font.DrawCentered(img, 0, 0, w, h, text, px, RgbOf(0xFFF4D6), true);
-  return img;
+  return DrawKeyed(w, h, rim, [&](Image& c) {
+    c.RoundRect(0, 0, float(w), float(h), 4, rim);
+    c.RoundRect(2, 2, w - 4.0f, h - 4.0f, 3, RgbOf(0xC8281E));
+    font.DrawCentered(c, 0, 0, w, h, text, px, RgbOf(0xFFF4D6), true);
+  });
 }
 
 // The table picture.
@@ -518,13 +522,12 @@
     }
     case TI_MINIHELP: {
       const ThemeRect& r = m.rcMiniHelp;
-      img = Image(W(r), H(r), kMagenta);
-      InfoBox(img, 0, 0, W(r), H(r), RgbOf(0x173A2B), kGold);
-      img.FillRect(14, S(30), W(r) - 28, 1, RgbOf(0x9C7A3A));
-      // Run before the heading is written, so the text keeps its smoothed edges. Gold is the
-      // replacement colour because the box's gold rim is what meets the key.
-      Unfringe(img, kGold);
-      font.DrawCentered(img, 0, S(4), W(r), S(24), "牌桌信息", S(15), kGold, true);
+      // Gold lies under the edges because the box's gold rim is what meets the key.
+      img = DrawKeyed(W(r), H(r), kGold, [&](Image& c) {
+        InfoBox(c, 0, 0, W(r), H(r), RgbOf(0x173A2B), kGold);
+        c.FillRect(14, S(30), W(r) - 28, 1, RgbOf(0x9C7A3A));
+        font.DrawCentered(c, 0, S(4), W(r), S(24), "牌桌信息", S(15), kGold, true);
+      });
       return true;
     }
     case TI_ROUNDWIND: {
@@ -629,7 +632,8 @@
       // Cells 0 to 5 are the resting faces 1 to 6 and cells 6 to 20 the tumbling ones. There (k *
       // 5) % 6 + 1 counts down through the faces: cell 6 shows 1, cell 7 shows 6 and cell 8 shows
       // 5. Neighbouring cells thus always differ in face as well as tilt.
-      img = Cells(33, 33, 21, [&](Image& c, int k) {
+      // The rim colour is that of the die's outer square.
+      img = KeyedCells(33, 33, 21, RgbOf(0x8A8070), [&](Image& c, int k) {
         if (k < 6)
           Die(c, k + 1, 0);
         else
@@ -648,37 +652,27 @@
     case TI_TIMER0: {
       const ThemeRect& r = lay.Timer.rcOrb;
       int w = W(r);
-      img = Image(w, H(r), kMagenta);
-      // The circles use the width for both axes, so rcOrb is expected to be square.
-      img.Ellipse(0.5f, 0.5f, w - 1.0f, w - 1.0f, RgbOf(0x3B2414));
-      img.Ellipse(3, 3, w - 6.0f, w - 6.0f, RgbOf(0xC89B3C));
-      img.Ellipse(6, 6, w - 12.0f, w - 12.0f, RgbOf(0x0E2A1C));
-      for (int k = 0; k < 12; ++k) {
-        // Twelve ticks, one every 30 degrees, each 3 pixels long between 12 and 9 pixels inside
-        // the edge.
-        float a = k * 0.5236f;
-        img.Line(w / 2 + std::cos(a) * (w / 2 - 9), w / 2 + std::sin(a) * (w / 2 - 9), w / 2 + std::cos(a) * (w / 2 - 12),
+      const Rgb rim = RgbOf(0x3B2414);
+      img = DrawKeyed(w, H(r), rim, [&](Image& c) {
+        // The circles use the width for both axes, so rcOrb is expected to be square.
+        c.Ellipse(0.5f, 0.5f, w - 1.0f, w - 1.0f, rim);
+        c.Ellipse(3, 3, w - 6.0f, w - 6.0f, RgbOf(0xC89B3C));
+        c.Ellipse(6, 6, w - 12.0f, w - 12.0f, RgbOf(0x0E2A1C));
+        for (int k = 0; k < 12; ++k) {
+          // Twelve ticks, one every 30 degrees, each 3 pixels long between 12 and 9 pixels inside
+          // the edge.
+          float a = k * 0.5236f;
+          c.Line(w / 2 + std::cos(a) * (w / 2 - 9), w / 2 + std::sin(a) * (w / 2 - 9), w / 2 + std::cos(a) * (w / 2 - 12),
                  w / 2 + std::sin(a) * (w / 2 - 12), 1.5f, kGold);
-      }
-      // the rim's edge blended with the key colour: dark purple dots on the table
-      for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-          const Rgb c = img.Get(x, y);
-          // Unfringe would miss these, as blends with the dark brown rim fall below its limit of
-          // 150. Here red and blue need to exceed green by just 30. The orb's own browns, gold and
-          // green fail the blue test and stay.
-          if (c != kMagenta && c.r > c.g + 30 && c.b > c.g + 30) img.Set(x, y, RgbOf(0x3B2414));
         }
+      });
       return true;
     }
     case TI_TIMER1: {
       const ThemeRect& r = lay.Timer.rcArrow[0];
-      // The cells follow Arrow's direction numbers. The fringes are cleaned per cell, in the
-      // colour of the arrow's rim.
-      img = Cells(W(r), H(r), 4, [&](Image& c, int k) {
-        Arrow(c, k, RgbOf(0xFFC830), RgbOf(0x5A2E00));
-        Unfringe(c, RgbOf(0x5A2E00));
-      });
+      const Rgb rim = RgbOf(0x5A2E00);
+      // The cells follow Arrow's direction numbers.
+      img = KeyedCells(W(r), H(r), 4, rim, [&](Image& c, int k) { Arrow(c, k, RgbOf(0xFFC830), rim); });
       return true;
     }
     case TI_TIMER2: {
@@ -686,21 +680,21 @@
       const ThemeRect& r = lay.Timer.rcNumber;
       int w = W(r), h = H(r);
       // Both rows hold the same ten digits, so digit d of either place is found at x = d * w.
+      const Rgb ink = RgbOf(0xFFD24A);
+      const Image digits = KeyedCells(w, h, 10, ink, [&](Image& c, int d) {
+        char t[2] = {char('0' + d), 0};
+        font.DrawCentered(c, 0, 0, w, h, t, h * 0.95f, ink, true);
+      });
       img = Image(10 * w, 2 * h, kMagenta);
-      for (int row = 0; row < 2; ++row)
-        for (int d = 0; d < 10; ++d) {
-          Image c(w, h, kMagenta);
-          char t[2] = {char('0' + d), 0};
-          font.DrawCentered(c, 0, 0, w, h, t, h * 0.95f, RgbOf(0xFFD24A), true);
-          Unfringe(c, RgbOf(0xFFD24A));
-          img.Blit(c, d * w, row * h);
-        }
+      img.Blit(digits, 0, 0);
+      img.Blit(digits, 0, h);
       return true;
     }
     case TI_TIMER3: {
       const ThemeRect& r = lay.Timer.rcSandglass;
       int w = W(r), h = H(r);
-      img = Cells(w, h, 15, [&](Image& c, int k) {
+      // The brown of the two end plates also lies under the glass edges and outlines them.
+      img = KeyedCells(w, h, 15, RgbOf(0x6B3A12), [&](Image& c, int k) {
         // Fifteen cells take t from 0 to 1 inclusive, so the first shows a full upper half and the
         // last an empty one.
         float t = k / 14.0f;
@@ -721,7 +715,6 @@
         float level = h - 3 - (h / 2.0f - 4) * t;
         std::vector<float> lower = {3, float(h - 3), float(w - 3), float(h - 3), w - 3 - (w / 2.0f - 4) * (h - 3 - level) / (h / 2.0f - 3), level, 3 + (w / 2.0f - 4) * (h - 3 - level) / (h / 2.0f - 3), level};
         if (t > 0) c.Polygon(lower, RgbOf(0xE8B04A));
-        Unfringe(c, RgbOf(0x6B3A12));
       });
       return true;
     }
@@ -781,12 +774,10 @@
       // 14 x 20, each with its own colour.
       int w = id == TI_DIGIT ? 12 : 14, h = id == TI_DIGIT ? 18 : 20;
       Rgb c = id == TI_RESULTNUMBER1 ? RgbOf(0xFFC830) : id == TI_RESULTNUMBER2 ? RgbOf(0x9CC0E8) : kText;
-      img = Cells(w, h, 10, [&](Image& cell, int k) {
+      // The digit's own colour serves as the rim, so a cell holds just that colour and the key.
+      img = KeyedCells(w, h, 10, c, [&](Image& cell, int k) {
         char t[2] = {char('0' + k), 0};
         font.DrawCentered(cell, 0, 0, w, h, t, h * 0.95f, c, true);
-        // Fringes take the digit's own colour, as there is no rim here that they could fall back
-        // to.
-        Unfringe(cell, c);
       });
       return true;
     }
@@ -795,9 +786,8 @@
       Rgb c = id == TI_RESULTSIGN1 ? RgbOf(0xFFC830) : RgbOf(0x9CC0E8);
       // Plus is cell 0 and minus cell 1. The cells have the size and colour of the matching result
       // digits, so sign and number line up.
-      img = Cells(14, 20, 2, [&](Image& cell, int k) {
+      img = KeyedCells(14, 20, 2, c, [&](Image& cell, int k) {
         font.DrawCentered(cell, 0, 0, 14, 20, k ? "-" : "+", 20, c, true);
-        Unfringe(cell, c);
       });
       return true;
     }
@@ -860,23 +850,14 @@
     case TI_STATE10: {
       const char* t = id == TI_STATE1 ? "吃" : id == TI_STATE2 ? "碰" : id == TI_STATE3 ? "杠" : "流局";
       int w = id == TI_STATE10 ? 140 : 90, h = 70;
-      img = Image(w, h, kMagenta);
       const Rgb rim = RgbOf(0x4A1400);
-      Image halo(w, h, kMagenta);
-      for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-          if (dx * dx + dy * dy <= 9) font.DrawCentered(img, dx, dy, w, h, t, 56, rim, true);
-      font.DrawCentered(img, 0, 0, w, h, t, 56, RgbOf(0xFFD24A), true);
-      Unfringe(img, rim);
-      // the remaining edge blends into the rim colour
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          Rgb c = img.Get(x, y);
-          // This takes the blends too dark for Unfringe. The rim itself has red 74 and stays.
-          // Where gold is smoothed over the rim, green has passed 60 by the time red reaches 120,
-          // so the inner edge stays soft.
-          if (c != kMagenta && c.g < 60 && c.r > 120) img.Set(x, y, rim);
-        }
+      img = DrawKeyed(w, h, rim, [&](Image& c) {
+        // The text stamped at every offset within 3 pixels makes the dark rim around the gold.
+        for (int dy = -3; dy <= 3; ++dy)
+          for (int dx = -3; dx <= 3; ++dx)
+            if (dx * dx + dy * dy <= 9) font.DrawCentered(c, dx, dy, w, h, t, 56, rim, true);
+        font.DrawCentered(c, 0, 0, w, h, t, 56, RgbOf(0xFFD24A), true);
+      });
       return true;
     }
     case TI_LIGHTBALL: Ball(32, 8, RgbOf(0x60C0FF), out); return true;
@@ -902,12 +883,12 @@
       return true;
     case TI_THEMESOUNDTIP: {
       // dark: the phrase is written over it in light blue on a teal shadow
-      img = Image(180, 40, kMagenta);
-      // The box is 34 of the 40 rows high and leaves the rest to the tail. The tail starts at row
-      // 32, inside the box, so that it covers the border there and the two join.
-      InfoBox(img, 0, 0, 180, 34, RgbOf(0x173A2B), kGold);
-      img.Polygon({20, 32, 34, 32, 22, 40}, RgbOf(0x173A2B));
-      Unfringe(img, kGold);
+      img = DrawKeyed(180, 40, kGold, [&](Image& c) {
+        // The box is 34 of the 40 rows high and leaves the rest to the tail. The tail starts at
+        // row 32, inside the box, so that it covers the border there and the two join.
+        InfoBox(c, 0, 0, 180, 34, RgbOf(0x173A2B), kGold);
+        c.Polygon({20, 32, 34, 32, 22, 40}, RgbOf(0x173A2B));
+      });
       return true;
     }
     case TI_CHATSWITCH: img = Strip8(24, 20, "聊", "静", ToolStyle(), font); return true;
